gcmSeal and gcmOpen must agree exactly on where the nonce, ciphertext and tag lie in a stored value, and on the OpenSSL steps that bind the key, nonce and associated data. Today each function spells all of this out for itself, with its own buffers and offsets. A later change to one that misses the other would leave saved device secrets unopenable. State the layout and the cipher steps once for both directions. Callers must notice nothing: same signatures, same stored form, same nullopt cases, and values that are already saved still open.

The two functions are mirror images, but the code does not say so. gcmSeal encrypts into a buffer called sealed, puts the tag behind the ciphertext, and only at the return does it prepend the nonce with nonce + sealed. gcmOpen takes the same blob apart with left, mid and right. The order nonce, ciphertext, tag is therefore expressed once as a concatenation and once as three slices, and nothing but care keeps the two in step.

The same holds for the OpenSSL calls. Both functions create a context, initialise EVP_aes_256_gcm with the key and nonce, feed kAssociatedData through an update with a null output buffer, run a second update over the content and then finish. Apart from the Encrypt and Decrypt names, that chain is identical. The comment in gcmOpen even warns that the same associated data as in gcmSeal is required, or the tag check fails. Such a warning is needed only because the rule is written in two places.

What makes this worth fixing is the kind of failure that a slip would cause. If someone altered only one of the chains, the code would still compile, and gcmOpen would simply return nullopt for values that gcmSeal wrote. The Linux protector passes the result of gcmOpen straight on, so its callers would probably see a secret that cannot be read and no hint of the cause.

OpenSSL already has the right tool for this. EVP_CipherInit_ex takes an enc argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. So I write one helper, runGcm, which receives a Direction, the key, the blob and the text buffer. I give the enumerators Open and Seal the values 0 and 1, so that int(direction) is directly the argument that OpenSSL expects, and the call sites still read clearly where a bare true or false would not.

I considered a smaller step, namely a helper that only sets up the context and feeds the associated data. It would remove half of the repetition, but the offsets and the tag handling would stay in both functions, and the offsets are just as easy to get wrong. Letting the helper work on the complete blob solves both. The nonce is at the start, the ciphertext is kNonceBytes further on, and the tag is the last kTagBytes of the blob. These three pointers are then the only statement in code of where the ciphertext and the tag lie.

For that, gcmSeal has to build the complete blob from the beginning. It allocates text.size() + kOverheadBytes, where kOverheadBytes is the 28 bytes of nonce and tag, and RAND_bytes fills the first 12 bytes directly. The nonce is still fresh for each call, so sealing the same text twice still gives different results, which the tests check. The concatenation at the return disappears, and only the Base64 step and the prefix remain there.

The one real difference between the directions is the tag, and the helper has to respect its timing. When opening, the stored tag must be set before EVP_CipherFinal_ex, because that call compares it. When sealing, the tag can be fetched only after the final step. I keep both rules as comments next to the two EVP_CIPHER_CTX_ctrl calls. A false result from the helper becomes nullopt in both callers, so gcmOpen still returns no decrypted bytes before the tag has matched.

The present code also adds up total from the update and the final step, and then resizes by it. GCM keeps the length of its input, and its final step writes no bytes, so total always equals the length of the content. I can therefore place the tag by the size of the blob and need no running total. The helper still passes out + len to the final call, which is the same position as out + total today.

Take "abc" as an example. At present sealed has 3 + 16 = 19 bytes, the tag is written at offset 3, and nonce + sealed gives 31 bytes, which become 44 Base64 characters after the prefix. With the helper, the blob has 31 bytes at once, with the ciphertext at offset 12 and the tag at offset 31 - 16 = 15. That is the same layout, byte for byte. On the way back, gcmOpen now copies out 12, 3 and 16 bytes and decrypts into a buffer of 4 bytes, which it cuts to 3. Afterwards it needs no slices, but it still uses a buffer of 4 bytes and cuts it to 3.

The empty text is the edge case to watch. Its blob has exactly 28 bytes, so the ciphertext and the tag both start at offset 12 and the second update gets length 0. In gcmOpen I keep the spare byte, because a null output pointer would mean associated data to OpenSSL. The buffer has 1 byte and is resized to 0, as it is now. A decoded blob of 27 bytes still fails the size check before the helper computes any offset, so the content length cannot become negative.

One detail in gcmOpen follows from the shared helper. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, which is why the present code makes a separate mutable copy called tag. The helper also writes into the blob when sealing, so it takes a mutable QByteArray. I make decoded non-const and pass its byte array by reference, which avoids both a const_cast and the copy. For the same reason, text in gcmSeal is no longer const, although sealing only reads it.

The existing tests already cover the round trip, the empty string, the fresh nonce and the rejection of a 16-byte key, and all of them should hold unchanged. A round trip alone cannot prove that the stored form stays the same, however, since both directions now share one layout and would move together. The test that I would want next to this is a fixed gcm1: value, sealed beforehand under a known test key, which gcmOpen must still turn into its known text. A second useful check is that a sealed "abc" decodes to 31 bytes after the prefix.

@@ -15,6 +15,8 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// What a blob holds besides the ciphertext.
+constexpr int kOverheadBytes = kNonceBytes + kTagBytes;
 // Binds each sealed value to its use, so a blob sealed for something else does not open here.
 const QByteArray kAssociatedData = QByteArrayLiteral("zentrel device secret");
 
@@ -30,6 +32,43 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// The values are the enc argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Seals `text` into `blob`, or opens `blob` into `text`. The blob is nonce | ciphertext | tag, with
+// the nonce already in place. GCM keeps the length, so `text` needs at least as many bytes as the
+// ciphertext. After false, the buffer written to holds nothing usable.
+bool runGcm(Direction direction, const QByteArray& key, QByteArray& blob, QByteArray& text) {
+    const bool sealing = direction == Direction::Seal;
+    auto* nonce = reinterpret_cast<unsigned char*>(blob.data());
+    auto* cipher = nonce + kNonceBytes;
+    auto* tag = nonce + blob.size() - kTagBytes;
+    auto* plain = reinterpret_cast<unsigned char*>(text.data());
+    auto* out = sealing ? cipher : plain;
+    CipherCtx ctx = newCtx();
+    int len = 0;
+    // The null output buffer marks the first update as associated data, which must go in before
+    // the content. The second update overwrites len with the number of bytes written to out.
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce, int(direction)) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kAssociatedData), int(kAssociatedData.size())) !=
+            1 ||
+        EVP_CipherUpdate(ctx.get(), out, &len, sealing ? plain : cipher,
+                         int(blob.size() - kOverheadBytes)) != 1) {
+        return false;
+    }
+    // Decrypted bytes are unverified until the final step has compared the tag, so opening sets the
+    // stored tag first.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
+        return false;
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), out + len, &len) != 1) {
+        return false;
+    }
+    // When sealing, the tag exists only after the final step.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+}
+
 } // namespace
 
 // Encrypts the UTF-8 bytes; a key of the wrong length or any OpenSSL failure gives nullopt. For
@@ -38,77 +77,42 @@
     if (key.size() != kKeyBytes) {
         return std::nullopt;
     }
-    const QByteArray text = plain.toUtf8();
+    QByteArray text = plain.toUtf8();
+    QByteArray blob(text.size() + kOverheadBytes, '\0');
     // GCM breaks down when a nonce repeats under one key, so each call draws a new one. Sealing
-    // the same text twice therefore gives different results.
-    QByteArray nonce(kNonceBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1) {
+    // the same text twice therefore gives different results. The nonce is the start of the blob.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(blob.data()), kNonceBytes) != 1) {
         return std::nullopt;
     }
-    CipherCtx ctx = newCtx();
-    int len = 0;
-    QByteArray sealed(text.size() + kTagBytes, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    // The null output buffer marks the first update as associated data, which must go in before
-    // the text. The second update overwrites len with the ciphertext length.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kAssociatedData), int(kAssociatedData.size())) !=
-            1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &len, bytes(text), int(text.size())) != 1) {
+    if (!runGcm(Direction::Seal, key, blob, text)) {
         return std::nullopt;
     }
-    int total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1) {
-        return std::nullopt;
-    }
-    total += len;
-    // The tag exists only after the final step; it goes directly behind the ciphertext, into the
-    // 16 bytes reserved above.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, out + total) != 1) {
-        return std::nullopt;
-    }
-    sealed.resize(total + kTagBytes);
-    return QLatin1StringView(kGcmScheme) + QString::fromLatin1((nonce + sealed).toBase64());
+    return QLatin1StringView(kGcmScheme) + QString::fromLatin1(blob.toBase64());
 }
 
+// Reverses gcmSeal. A key of the wrong length, another scheme, a damaged blob, a wrong key and any
+// OpenSSL failure all give nullopt; the caller cannot tell them apart.
 std::optional<QString> gcmOpen(const QByteArray& key, const QString& stored) {
     const QLatin1StringView scheme(kGcmScheme);
     if (key.size() != kKeyBytes || !stored.startsWith(scheme)) {
         return std::nullopt;
     }
     // Strict decoding rejects foreign characters instead of skipping them.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(scheme.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(stored.mid(scheme.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     // 28 bytes is the shortest valid blob: nonce and tag around an empty text. This also keeps the
     // ciphertext length below from going negative.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) {
+    if (!decoded || decoded.decoded.size() < kOverheadBytes) {
         return std::nullopt;
     }
-    const QByteArray& blob = decoded.decoded;
-    const QByteArray nonce = blob.left(kNonceBytes);
-    const QByteArray cipher = blob.mid(kNonceBytes, blob.size() - kNonceBytes - kTagBytes);
-    QByteArray tag = blob.right(kTagBytes);
-    CipherCtx ctx = newCtx();
-    int len = 0;
+    QByteArray& blob = decoded.decoded;
+    const auto cipherBytes = blob.size() - kOverheadBytes;
     // The spare byte keeps the buffer non-empty for an empty ciphertext.
-    QByteArray plain(cipher.size() + 1, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    // The same associated data as in gcmSeal is required, or the tag check fails.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kAssociatedData), int(kAssociatedData.size())) !=
-            1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), int(cipher.size())) != 1) {
-        return std::nullopt;
-    }
-    // The decrypted bytes are unverified until the final step has compared the tag, so the tag is
-    // set first and nothing is returned before that succeeds.
-    int total = len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1) {
+    QByteArray plain(cipherBytes + 1, '\0');
+    if (!runGcm(Direction::Open, key, blob, plain)) {
         return std::nullopt; // wrong key or altered blob
     }
-    total += len;
-    plain.resize(total);
+    plain.resize(cipherBytes);
     return QString::fromUtf8(plain);
 }
 
